When a digest in the example test no longer matches, the result files behind it are already gone, so nobody can see which values moved. Let a developer set CALVORA_KEEP_RESULTS to a folder and find there the result files of the example runs.

`runExample` works inside a `TempFolder`, which is deleted as soon as the function returns. It reads each result file into `bytes`, checks that the content is not empty and has no "nan", and reduces it to a digest and a size. A changed result therefore shows up as two different hashes. The header asks for the reason to be given in the commit message, but a hash does not say which column or time step moved. Finding out means repeating the run by hand.

I want the files to survive on request, so I read an environment variable, the way the test already does with CALVORA_UPDATE_DIGESTS. The simpler idea of never deleting the temporary folder would mean changing `TempFolder`, which is shared test support, and would leave copied inputs behind as well. Writing `bytes` itself has a further advantage: the kept file is exactly what was digested. The write goes into the loop of `runExample`, after the content checks. Those are `EXPECT` checks, so a file that fails them is still kept, and that is when it is most useful.

Take CALVORA_KEEP_RESULTS=/tmp/new and a run whose `outputFolder` is "out_rk" with a file "2D_Temperature.csv". Today the variable has no effect and the file vanishes with the folder. With the new code it is also at /tmp/new/out_rk/2D_Temperature.csv. I keep `outputFolder` in the path because different configurations probably write files of the same name.

An unset or empty variable must keep nothing, so that an ordinary run leaves no files behind. Opening the kept file for output truncates it, so a second run into the same folder replaces the earlier copy. A failed write should fail the test instead of leaving a partial file that looks valid, so I close the stream and check it. A relative folder is taken from the working directory of the test process. Digests and their comparison do not depend on the variable.

@@ -3,6 +3,9 @@
 // A change of a result is then a deliberate act: run the test with
 // CALVORA_UPDATE_DIGESTS=1 to rewrite examples/expected_digests.txt, and say why in the
 // commit message.
+// To see which values changed, run the test with CALVORA_KEEP_RESULTS=<folder>: the result
+// files are then also written to <folder>/<output folder of the configuration>, where they
+// can be compared with those of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +71,18 @@
   return digests;
 }
 
+// Writes the bytes of one result file below the folder CALVORA_KEEP_RESULTS, if that is set.
+void keepResult(const ExampleRun& run, const std::string& file, const std::string& bytes) {
+  const char* folder = std::getenv("CALVORA_KEEP_RESULTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / run.outputFolder / file;
+  fs::create_directories(kept.parent_path());
+  std::ofstream out(kept, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept;
+}
+
 // Runs one configuration in a copy of the example folder; returns "digest size" per file.
 std::map<std::string, std::string> runExample(const ExampleRun& run, std::string& console) {
   TempFolder work;
@@ -89,6 +104,7 @@
     const std::string bytes = readWholeFile(work.path() / run.outputFolder / file);
     EXPECT_FALSE(bytes.empty()) << run.config << " " << file;
     EXPECT_EQ(bytes.find("nan"), std::string::npos) << run.config << " " << file;
+    keepResult(run, file, bytes);
     digests[run.config + " " + run.outputFolder + "/" + file] =
         digest(bytes) + " " + std::to_string(bytes.size());
   }
